Resting the pointer on the alert-level slider shows nothing, although the slider stands for a named level and not for a number. A user should be able to hover over the slider and read the full caption of the level it is set to, in the panel's current language. Moving the slider must go on setting the alert level as it does today.

TrackBar1 is set up with a range of 1 to 3, one position per alert level, and a page step of 1. It starts at 1, and its valueChanged signal goes to TrackBar1Change. None of these lines gives the slider a tooltip, so hovering over it tells the user nothing. The position is only a number, while the level behind it has a caption in the text table. I want the slider itself to answer with that caption.

The obvious way is to call setToolTip whenever the value changes. That stores a copy of the caption, and the copy then has to follow two things, the slider's value and the text table. The table's texts probably change with the language, and other code may set the slider's value with its signals blocked. In either case a stored tooltip could be wrong without anyone noticing. I prefer to work out the text when Qt asks for it. A small event filter on the slider answers QEvent::ToolTip by reading value() at that moment and looking up the matching caption. It needs no update elsewhere and leaves the valueChanged connection alone.

The filter is a QObject in the anonymous namespace with no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration in a header. It takes a function from level to caption, much as CategoryListDelegate takes a function from position to picture, so it knows nothing about the panel. The slider is its parent, which ties their lifetimes together. The captured window pointer is safe too, because the slider is a child of the window and gets no hover events after the window is gone. Events of any other type go on to QObject::eventFilter, so mouse, wheel and key input still reaches the slider.

The lookup has to respect the order of the table, where the entries run against the levels: entry 51 belongs to level 1, entry 50 to level 2 and entry 49 to level 3. The expression 52 - level gives exactly that. With the slider at 1, hovering shows no tip under the present code and shows the text of entry 51 under the new code. After a move to 3, the present code still shows nothing, while the new code shows entry 49. If an entry is empty, QToolTip::showText gets an empty string and shows no tip. A tip that is already on screen keeps its text until it closes, and the next hover reads the value again.

A test should send a QHelpEvent of type QEvent::ToolTip to TrackBar1 at each of the values 1, 2 and 3, and compare QToolTip::text() with entries 51, 50 and 49. Another case should change the value while the slider's signals are blocked and expect the caption of the new level. The slider's toolTip() property stays empty, so the test has to read the tip that is shown and not the property.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,33 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// Shows the caption of the slider's level as its tooltip. The caption is looked up when the tooltip
+// is asked for, so it always follows the slider's value and the texts in use.
+class LevelToolTip final : public QObject
+{
+public:
+    using CaptionOf = std::function<QString(int level)>;
+
+    LevelToolTip(QSlider* slider, CaptionOf captionOf)
+        : QObject(slider), m_slider(slider), m_captionOf(std::move(captionOf))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_captionOf(m_slider->value()), m_slider);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    CaptionOf m_captionOf;
+};
 
 } // namespace
 
@@ -79,6 +110,9 @@
     // moves a click on the groove by a single level.
     m_trackBar1->setRange(1, 3);
     m_trackBar1->setPageStep(1);
+    // The text table lists the level captions backwards: entry 51 is level 1, entry 49 is level 3.
+    new LevelToolTip(m_trackBar1,
+                     [this](int level) { return m_panel.texts().text(52 - level); });
     // Set before the connect below, so building the window sends no TrackBar1Change.
     m_trackBar1->setValue(1);
     connect(m_trackBar1, &QSlider::valueChanged, this, &MainWindow::TrackBar1Change);
